CBuffer can mark octet ranges as secret so that the log's dumps show them masked, but the buffer tests never check this. A slip in the range ends, or a mark lost in a copy or move, would go unnoticed and could put a password in the log. Please extend the tests to fix which octets count as secret: after marking existing octets, after marking ahead of the data, when one range more than the buffer keeps is marked, after copies and moves, and after the marks are cleared or the buffer is reset. The buffer itself stays unchanged.

CBuffer has a second job besides holding octets. A range can be marked secret with MarkSecret, and the log's dumps then show those octets as "**". The class comment makes firm promises about the marks: copies and moves keep them, Clear drops them, and a range beyond the limit widens the last one. The opening comment of the tests lists growth, zeroed room, failures, range checks, copies and moves as the subjects, but not the marks. Those promises therefore have no check behind them.

This matters because a mistake here is silent. If a mark is lost or ends one octet early, the length, the capacity and the content are all still right, so the comparisons against the generated pattern pass. The only visible effect is a dump that shows an octet it should hide. The opposite mistake, a mark that hides too much, makes dumps less useful and is just as quiet. Both directions need a check, so each test has to look at the unmarked octets as well as the marked ones.

For that reason I do not want to scatter single IsSecret calls over a few chosen indices. I prefer a small helper, SecretPositions, which walks all positions below the length and collects the ones that IsSecret reports. Comparing that list with an expected list catches a missing octet and a surplus one in the same check. A failure also prints the positions, which says more than a bare false for one index.

The expected side is mostly a run of consecutive numbers, so a second helper, Positions, builds it from a begin and an exclusive end. The exclusive end matches the way the buffer itself describes a range, where end is one past the last secret octet. Both helpers belong in the unnamed namespace next to AllZero, since nothing outside these tests needs them.

The basic case is a buffer of 20 octets with MarkSecret(5, 3). The secret positions must be 5, 6 and 7, so 4 and 8 stay readable. Suppose the end were treated as inclusive by mistake: SecretPositions would then give 5, 6, 7 and 8, and the comparison with Positions(5, 8) would fail. At present the same mistake passes, because no check asks about position 8 at all.

The same test should show that a mark is only an annotation. After marking, the length is still 20 and the octets still equal the pattern, because masking is the business of the dump and not of the buffer. ClearSecrets then has to remove the marks and leave the data alone, so I check that HasSecrets is false, that no position is reported, and that the content is again the same 20 octets.

MarkSecret also allows octets that do not exist yet, which suits a caller that knows where a password will go before it appends it. I mark 10 octets from 1020 on an empty buffer, check that the length is still 0, and then append 1100 octets. The range runs from 1020 to 1029 and so crosses the 1024 octets of inline room. The append moves the buffer to the heap, and the marks must come through that move as well. They are offsets and not addresses, so growth probably never touches them, but a later rewrite of the growth path could.

The limit on the number of ranges is the least obvious rule and the one most easily broken. The buffer keeps four ranges, and a fifth widens the last so that it covers the new one too. With pairs marked at 10, 20, 30 and 40, I first assert that exactly those eight positions are secret. That proves four ranges really are kept apart, and that the widening does not start one range too early.

The fifth range can lie on either side of the last one, so I use two cases. Marking 2 octets at 50 must stretch the last range to 40 up to 51, which hides the gap from 42 to 49 as well. Marking 2 octets at 35 must move the beginning back, giving 35 up to 41. Code that adjusts only the end passes the first case and fails the second, where 35 and 36 would stay readable. In both cases the pairs at 10, 20 and 30 must be unaffected.

I considered a fifth range in front of all the others, for example at 2. The last range would then have to reach from 2 to 41 and would swallow the first three, so the check could no longer tell whether those had been preserved. The position at 35 exercises the same backward widening and keeps the earlier pairs distinguishable, so it is the better choice.

For copies and moves, I want a separate test rather than more lines inside the existing ones. It uses the sizes 100 and 5000, so that both inline content and a heap block are covered, and marks 4 octets starting 10 before the end. For 5000 that is 4990 to 4993, far beyond the inline room. Copy construction, copy assignment, move construction and move assignment each have to give exactly those positions, since each of the four is a separate function that could forget the marks.

After the two copies are made, the test calls ClearSecrets on the original before it looks at them. This shows that a copy has marks of its own and does not depend on the source. I leave out any check on the marks of a moved-from buffer. The class comment says that such a buffer is left empty, but it says nothing explicit about its marks, and a test should not turn a guess into a rule.

The remaining places are small. A new buffer must report no secrets, which belongs beside the check that it has no error. In the test that resets a buffer of 5000 octets, I mark 5 octets from 10 before Reset and expect HasSecrets and IsSecret(10) to be false afterwards. A leftover mark there would hide unrelated octets once the buffer is filled again. Reset is documented as the same as Clear, so this also covers the promise that Clear drops the marks.

The opening comment has to name the new subject, because it tells the reader what these tests fix. No existing check is dropped or loosened, and the tests still make their own buffers, so they can run in any order. Every expectation comes from the documented behaviour of the class, so I expect the tests to pass without any change to CBuffer, although that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks the growable octet buffer: 1024 octets of inline room, then heap blocks in steps of 4096,
  * with unused room kept at zero. Content is compared with a generated pattern, and the room behind
  * it is tested for zeros. The tests also fix what is left after a failed growth, a null source, an
- * access out of range, a copy and a move. Each test makes its own buffers, so they can run in any
- * order.
+ * access out of range, a copy and a move, and which octets count as secret after marking, copying,
+ * moving and clearing. Each test makes its own buffers, so they can run in any order.
  */
 #include "kit/CBuffer.h"
 
@@ -35,6 +35,25 @@
     return true;
 }
 
+// The positions from begin up to, but not including, end.
+std::vector<std::uint32_t> Positions(std::uint32_t begin, std::uint32_t end)
+{
+    std::vector<std::uint32_t> positions(end - begin);
+    std::iota(positions.begin(), positions.end(), begin);
+    return positions;
+}
+
+// All positions below the length that the buffer reports as secret, in ascending order. Comparing
+// the whole list finds an octet hidden by mistake as well as one left readable.
+std::vector<std::uint32_t> SecretPositions(const CBuffer& buffer)
+{
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t i = 0; i < buffer.GetLength(); ++i) {
+        if (buffer.IsSecret(i)) positions.push_back(i);
+    }
+    return positions;
+}
+
 } // namespace
 
 TEST(CBufferTest, NewBufferIsEmptyAndInline)
@@ -44,6 +63,7 @@
     EXPECT_EQ(buffer.GetCapacity(), 1024u);
     EXPECT_TRUE(buffer.IsInline());
     EXPECT_FALSE(buffer.HasError());
+    EXPECT_FALSE(buffer.HasSecrets());
     // The whole capacity may be read, not just the part up to the length, which is 0 here.
     EXPECT_TRUE(AllZero(buffer.GetData(), 1024));
 }
@@ -192,8 +212,12 @@
 {
     CBuffer buffer;
     ASSERT_EQ(buffer.AppendBytes(Pattern(5000).data(), 5000), S_OK);
+    buffer.MarkSecret(10, 5);
     // Gives up the 8192 octet block and goes back to the inline room, which must read as zeros.
     buffer.Reset();
+    // A mark left behind would hide unrelated octets of the next content.
+    EXPECT_FALSE(buffer.HasSecrets());
+    EXPECT_FALSE(buffer.IsSecret(10));
     EXPECT_EQ(buffer.GetLength(), 0u);
     EXPECT_EQ(buffer.GetCapacity(), 1024u);
     EXPECT_TRUE(buffer.IsInline());
@@ -209,6 +233,62 @@
     // reserved first for a longer length.
     buffer.SetLength(5000);
     EXPECT_EQ(buffer.GetLength(), 1024u);
+}
+
+TEST(CBufferTest, MarkedOctetsAreSecretAndTheirNeighboursAreNot)
+{
+    CBuffer buffer;
+    const auto octets = Pattern(20);
+    ASSERT_EQ(buffer.AppendBytes(octets.data(), 20), S_OK);
+    buffer.MarkSecret(5, 3);
+    EXPECT_TRUE(buffer.HasSecrets());
+    // Octets 5, 6 and 7; 4 and 8 stay readable.
+    EXPECT_EQ(SecretPositions(buffer), Positions(5, 8));
+
+    // Neither marking nor dropping the marks touches the content.
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + 20), octets);
+    buffer.ClearSecrets();
+    EXPECT_FALSE(buffer.HasSecrets());
+    EXPECT_TRUE(SecretPositions(buffer).empty());
+    ASSERT_EQ(buffer.GetLength(), 20u);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + 20), octets);
+}
+
+TEST(CBufferTest, OctetsMayBeMarkedBeforeTheyExist)
+{
+    CBuffer buffer;
+    // The range crosses the end of the inline room, and the append below moves to the heap.
+    buffer.MarkSecret(1020, 10);
+    EXPECT_EQ(buffer.GetLength(), 0u);
+    ASSERT_EQ(buffer.AppendBytes(Pattern(1100).data(), 1100), S_OK);
+    EXPECT_FALSE(buffer.IsInline());
+    EXPECT_EQ(SecretPositions(buffer), Positions(1020, 1030));
+}
+
+TEST(CBufferTest, OneRangeTooManyWidensTheLast)
+{
+    struct SCase {
+        std::uint32_t offset;  // of the fifth range
+        std::uint32_t begin;   // of the last range once it is widened
+        std::uint32_t end;
+    };
+    // The fifth range lies behind the last one, or between the third and the last.
+    const SCase cases[] = {{50, 40, 52}, {35, 35, 42}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        CBuffer buffer;
+        ASSERT_EQ(buffer.AppendBytes(Pattern(60).data(), 60), S_OK);
+        for (const std::uint32_t offset : {10u, 20u, 30u, 40u}) buffer.MarkSecret(offset, 2);
+        // Four ranges are still kept apart.
+        EXPECT_EQ(SecretPositions(buffer), (std::vector<std::uint32_t>{10, 11, 20, 21, 30, 31, 40, 41}));
+
+        buffer.MarkSecret(c.offset, 2);
+        // The gap next to the last range is hidden too; the first three ranges stay as they were.
+        std::vector<std::uint32_t> expected = {10, 11, 20, 21, 30, 31};
+        const auto last = Positions(c.begin, c.end);
+        expected.insert(expected.end(), last.begin(), last.end());
+        EXPECT_EQ(SecretPositions(buffer), expected);
+    }
 }
 
 TEST(CBufferTest, CopiesAreIndependent)
@@ -271,3 +351,29 @@
         EXPECT_EQ(*moved.At(0), 4);
     }
 }
+
+TEST(CBufferTest, CopiesAndMovesKeepTheMarks)
+{
+    // Inline content and a heap block, as above.
+    for (const std::uint32_t size : {100u, 5000u}) {
+        SCOPED_TRACE(size);
+        CBuffer original;
+        ASSERT_EQ(original.AppendBytes(Pattern(size).data(), size), S_OK);
+        original.MarkSecret(size - 10, 4);
+        const auto secrets = Positions(size - 10, size - 6);
+
+        CBuffer copy(original);
+        CBuffer assigned;
+        assigned = original;
+        // The copies have marks of their own, so dropping those of the original changes nothing.
+        original.ClearSecrets();
+        EXPECT_EQ(SecretPositions(copy), secrets);
+        EXPECT_EQ(SecretPositions(assigned), secrets);
+
+        CBuffer moved(std::move(copy));
+        EXPECT_EQ(SecretPositions(moved), secrets);
+        CBuffer target;
+        target = std::move(assigned);
+        EXPECT_EQ(SecretPositions(target), secrets);
+    }
+}
